The pointer drag benchmarks report only the time per mouse move. A slow result does not show whether the move caused more of the picture to be repainted or the painting itself got slower, and a drag that stops moving anything just looks fast. Each drag run should also report how much of the picture a move repaints on average, and how often a move repaints nothing.

DragAcross sends one mouse move per iteration, calls PaintPending and leaves the benchmark library to report the mean time. That time combines two things: how many pixels the form marks for a move, and how long it takes to compose them. If a form starts invalidating a wider area than it needs, the result looks the same as a slower paint routine. The opposite case is worse. If the held pointer stops changing anything, PaintPending has nothing to compose and the run looks excellent. The taken() check only proves that the press was accepted, not that later moves have any effect.

The picture already has the information I need. Pending() returns the region marked since the last paint, in bitmap pixels, so I can read it between the move and PaintPending. I sum the areas of the region's rectangles, which QRegion keeps free of overlaps, rather than use its bounding rectangle. A layer that jumps marks its old and new places, and a bounding rectangle would also count the untouched space between them. Each rectangle is first intersected with the picture, because a layer's footprint may reach past the edge and the share must not exceed 1.

At 1920 × 1080 the picture has 2,073,600 pixels. Suppose a move marks one 400 × 300 rectangle inside the picture. At present that gives a time and nothing more; with the counters the move contributes 120,000 pixels, a share of about 0.058. A move that marks the whole picture contributes 1. The resistance wire redraws its background on every change, so its share is probably close to 1, while the lamp is a layer and should come out far lower. A move with an empty region adds 0 to PaintedShare and 1 to the IdleMoves total, so a drag that is stuck throughout shows an IdleMoves value near 1 instead of only a flattering time.

Both totals become benchmark counters with kAvgIterations, so they are means per move and do not depend on how many iterations the library chooses. I considered reporting the largest share as well, but dx starts at from, not at the grip. The first move can therefore be a jump across part of the travel, and it also carries whatever the press marked. In a mean over many moves that hardly matters, but it would often decide a maximum. The counting stays inside the timed loop: it is a few integer intersections beside a repaint, and pausing the timer on every iteration would probably disturb the figures more.

The pointer's path, the painting and the benchmark names stay as they are, so the pairing with the Clear runs by name should still work. It remains to be checked that the reporter passes extra counters through. When checking a run, PaintedShare should lie between 0 and 1 for both drags, and IdleMoves should be small for the lamp, because 3 pixel steps ought to move it nearly every time.

@@ -38,9 +38,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// How many of the picture's pixels are marked to be painted again.
+double MarkedPixels(const TImage32& pic)
+{
+    const QRect whole(QPoint(0, 0), pic.PixelSize());
+    double pixels = 0;
+    for (const QRect& part : pic.Pending()) {
+        const QRect inside = part.intersected(whole);
+        pixels += double(inside.width()) * inside.height();
+    }
+    return pixels;
+}
+
 // Presses at grip and, once taken (the form says so), moves the held pointer
 // between grip.x + from and grip.x + to, a few pixels per iteration,
-// repainting after each move.
+// repainting after each move.  Beside the time it reports, as means per move,
+// PaintedShare, the part of the picture painted again (1: all of it), and
+// IdleMoves, the part of the moves that marked nothing: near 1, the drag is
+// stuck and its time means nothing.
 template <class Taken>
 void DragAcross(benchmark::State& state, TImage32* pic, QPointF grip, double from, double to, Taken taken)
 {
@@ -54,6 +69,8 @@
     constexpr double kStep = 3;
     double dx = from;
     double direction = 1;
+    double painted = 0;
+    double idle = 0;
     for (auto _ : state) {
         dx += direction * kStep;
         if (dx > to || dx < from) {
@@ -61,10 +78,18 @@
             dx = std::clamp(dx, from, to);
         }
         SendMouse(pic, QEvent::MouseMove, grip + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+        const double marked = MarkedPixels(*pic);
+        painted += marked;
+        if (marked == 0)
+            idle += 1;
         pic->PaintPending(buffer);
         benchmark::DoNotOptimize(buffer.Bits());
     }
     SendMouse(pic, QEvent::MouseButtonRelease, grip + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+
+    const double whole = double(buffer.Width()) * buffer.Height();
+    state.counters["PaintedShare"] = benchmark::Counter(painted / whole, benchmark::Counter::kAvgIterations);
+    state.counters["IdleMoves"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
 }
 
 void ReswireContactDrag(benchmark::State& state)
